Undoing a change to a large file can freeze the window. Once the earlier content has arrived, it is parsed and stored in a temporary file on the window thread. When the revert ends, its temporary folder, which may hold the export of a whole revision, is deleted there too. The window should stay responsive during this work. The result of the undo must stay the same, and the completion callback must still run only after the folder has been deleted, even if it therefore arrives a little later. Closing the app halfway must not delete the folder while content is being stored in it.

The slow part of an undo is not only the commands themselves. `restore()` runs `cat` through `session_.run`, and the callback it passes does everything that follows. It copies the output with `toStdString()`, parses it as JSON, reads the envelope, converts the content to a `QByteArray` and writes it through a `QSaveFile`. `CommandSession::run` delivers its callback on the thread that started the command, which here is the window's thread. The cost of each step grows with the size of the file, so the window cannot repaint until the last one is done.

The end of a revert has the same problem, and it may well be the worse one. `finish()` calls `work_.reset()`, which destroys the `QTemporaryDir` and so deletes everything below it. If `cat` could not provide the content, that folder contains an `export` of the previous revision, and deleting it means visiting every file in that tree. This also happens on the window's thread, right before `done_` is called.

The session already offers what is needed. `readInBackground` runs a command and hands its outcome to a reader on a worker thread, and the reader returns a step that runs back on the calling thread. `workInBackground` does the same for work without a command. Both drop the returned step when the context object is gone, so a revert that has been destroyed is not called. I prefer these to a thread of my own, because the session already manages the lifetime of that worker and kills its commands on shutdown.

Neither the reader nor the work may touch the context object. The parsing and storing therefore cannot stay in a lambda that calls `exportPrevious()`, `fail()` and `writeBack()` as it goes. I move them into a free function, `storeCatContent`, which takes only the command outcome and the payload path. It returns one of three results: the content is stored, the export is needed, or the content was read but could not be stored. The last one carries the error text. The returned step then switches over the result on the window's thread, where calling members is safe.

The decisions themselves do not change. A failed `cat`, output that is not JSON and an unreadable envelope still lead to the export. A failed open, a short write and a failed commit still end the revert with the text from `file.errorString()`. The comparison of the written size with `cat->content.size()` stays, and so does the use of `QSaveFile`, so the `write` command still cannot be given a partial payload.

The ownership of the folder needs more care. The object holds it in a `unique_ptr`. If I only passed the payload path to the worker, destroying the revert during the write would delete the folder on one thread while the other creates a file in it. Depending on the timing, the deletion could miss the new file and leave the user's content behind in the temporary directory. The present code cannot run into this, because the write and the destruction happen on the same thread.

So the folder travels with the work. `lend()` moves the `unique_ptr` out of `work_` into a shared holder, which the reader and its returned step both capture. The holder has to be shared because `std::function` needs copyable captures, and a lambda that captures a bare `unique_ptr` is not copyable. The step begins by moving the folder back into `work_`, so `exportPrevious()` and `writeBack()` find it where they expect it. If the step never runs, the folder is deleted with the last copy of the holder, and by then the worker has finished with it.

While the folder is lent, `work_` is null. That is harmless, because the revert runs one step at a time and does nothing else until the step comes back. The payload path has to be computed before the folder is lent, since `filePath` needs the folder object, and the new lines keep that order.

In `finish()` I keep the guarantee that the folder is gone before the callback runs. Calling `done_` first and deleting the folder afterwards would report sooner, but a caller that relies on the folder being gone would then be wrong without noticing. The calling and the `deleteLater()` move into a small `settle` lambda. With a folder on disk, the worker resets the folder and returns `settle` as its step. Without one, `settle` runs directly, so a revert that never made a folder still reports synchronously. The same holds when creating the folder failed, because an invalid `QTemporaryDir` has nothing to delete.

This does have a visible consequence. After a restore, the callback no longer runs inside the callback of the last command but in a later turn of the event loop. It may also wait behind other work that is queued on the same background thread, such as reading a long listing. The history model creates the revert with `new` and gives it a parent, so the object stays alive through that wait. If the parent goes away first, the callback does not run, which is also what happens today when it goes away during a command.

I leave the export step on `session_.run`. The child process does the copying, and the lookup afterwards, `exportedRegularFile`, only checks the components of one path, so its cost does not grow with the size of the export. Moving it would mean lending the folder a second time for very little gain. What grows with the export is its deletion, and that is covered in `finish()`.

Take a `cat` that succeeds with the output {"content":"héllo\n"}. The content has 7 bytes, because the é takes two. Today the callback parses this, writes 7 bytes, compares that with a `content.size()` of 7, commits and calls `writeBack(payload)`, all in one go on the window's thread. With the new code the worker does the same comparison and returns `Stored`, and the window's thread only takes the folder back and calls `writeBack(payload)` with the same path. For a small file the difference cannot be felt, but for one of many megabytes only the short step is left on the window's thread.

Now take a binary file, for which `cat` ends with `succeeded` false. Today `exportPrevious()` is called at once, and after the write back `work_.reset()` deletes the whole export before `done_` receives `committed = true`. With the new code `storeCatContent` returns `NeedsExport` without touching the disk, and the step calls `exportPrevious()`. At the end the worker deletes the export, and then `done_` receives the same `committed = true` without an error.

A test should pin down the order: when `done` runs after a restore, no folder with the undo prefix remains in the temporary directory, both for text content and for the export. It should also check that a payload that cannot be stored still reports `committed` as false, and that a revert without a folder calls `done` without waiting for the background thread. Destroying the revert's parent while `cat` runs is worth a case too, with no callback and no leftover folder expected. Whether the window really stays smooth is better judged by hand with a large file, because a timing check would be fragile.

@@ -4,9 +4,14 @@
  * picks the branch: an rm for a created path, or a cat of the earlier content, with an export as
  * its fallback, followed by a write and, for a move, an rm. The branches all end in finish(),
  * directly or through fail(). The object deletes itself there, so it must live on the heap and be
- * started once.
+ * started once. The work that grows with the content runs on the session's background thread:
+ * reading what cat printed, storing it as the payload and removing the temporary folder.
  */
 #include "model/history/single_change_revert.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QSaveFile>
@@ -22,6 +27,47 @@
 
 QString pathOf(const std::optional<records::EntryRef>& entry) {
   return entry && entry->path ? QString::fromStdString(*entry->path) : QString();
+}
+
+// The temporary folder while the background thread works in it. If the revert is destroyed in the
+// meantime, the folder goes with the last copy of this and not from under that thread.
+using LentFolder = std::shared_ptr<std::unique_ptr<QTemporaryDir>>;
+
+LentFolder lend(std::unique_ptr<QTemporaryDir>& folder) {
+  return std::make_shared<std::unique_ptr<QTemporaryDir>>(std::move(folder));
+}
+
+// What became of the content cat was asked for: stored in the payload file, to be taken from the
+// export instead, or read but not stored, for which `error` has the reason.
+enum class CatResult { Stored, NeedsExport, NotStored };
+
+struct CatPayload {
+  CatResult result;
+  QString error;
+};
+
+// Runs on the background thread, so it works on its arguments alone.
+CatPayload storeCatContent(const bridge::CommandOutcome& outcome, const QString& payload) {
+  // Content that is not UTF-8 text cannot be read with cat: the export has it.
+  if (!outcome.succeeded) {
+    return {CatResult::NeedsExport, {}};
+  }
+  const auto document = records::parseDocument(outcome.output.toStdString());
+  // A parse error is carried into `cat`, so unparsable output and an unreadable envelope
+  // meet in the one check below and both lead to the export.
+  const auto cat = document ? records::readCatEnvelope(*document)
+                            : records::Read<records::CatEnvelope>(std::unexpect, document.error());
+  if (!cat) {
+    return {CatResult::NeedsExport, {}};
+  }
+  QSaveFile file(payload);
+  // Comparing the written size catches a short write, and QSaveFile puts the payload in place
+  // only on commit, so the write command cannot be given a partial file.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(QByteArray::fromStdString(cat->content)) != qint64(cat->content.size()) || !file.commit()) {
+    return {CatResult::NotStored, file.errorString()};
+  }
+  return {CatResult::Stored, {}};
 }
 
 }  // namespace
@@ -104,38 +150,32 @@
     fail(work_->errorString());
     return;
   }
-  session_.run(
+  const QString payload = work_->filePath(QStringLiteral("payload.bin"));
+  const LentFolder folder = lend(work_);
+  session_.readInBackground(
       commandLine(base_ + QStringList{QStringLiteral("cat")}, {QStringLiteral("--revision"), previous_}, {beforePath_}),
-      this, [this](const bridge::CommandOutcome& outcome) {
-        // Content that is not UTF-8 text cannot be read with cat: the export has it.
-        if (!outcome.succeeded) {
-          exportPrevious();
-          return;
-        }
-        const auto document = records::parseDocument(outcome.output.toStdString());
-        // A parse error is carried into `cat`, so unparsable output and an unreadable envelope
-        // meet in the one check below and both lead to the export.
-        const auto cat = document ? records::readCatEnvelope(*document)
-                                  : records::Read<records::CatEnvelope>(std::unexpect, document.error());
-        if (!cat) {
-          exportPrevious();
-          return;
-        }
-        const QString payload = work_->filePath(QStringLiteral("payload.bin"));
-        QSaveFile file(payload);
-        // Comparing the written size catches a short write, and QSaveFile puts payload.bin in
-        // place only on commit, so the write command cannot be given a partial file.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromStdString(cat->content)) != qint64(cat->content.size()) || !file.commit()) {
-          fail(file.errorString());
-          return;
-        }
-        writeBack(payload);
+      this, [this, payload, folder](const bridge::CommandOutcome& outcome) -> std::function<void()> {
+        // Only the returned step, which runs back on the window's thread, may use the members.
+        return [this, payload, folder, stored = storeCatContent(outcome, payload)] {
+          work_ = std::move(*folder);
+          switch (stored.result) {
+            case CatResult::Stored:
+              writeBack(payload);
+              return;
+            case CatResult::NeedsExport:
+              exportPrevious();
+              return;
+            case CatResult::NotStored:
+              fail(stored.error);
+              return;
+          }
+        };
       });
 }
 
 // Exports the previous revision into the temporary folder and picks the one file from it. A
-// failure here ends the revert, as there is no further fallback.
+// failure here ends the revert, as there is no further fallback. The lookup only checks the parts
+// of one path, whatever the size of the export, so it needs no background thread.
 void SingleChangeRevert::exportPrevious() {
   const QString destination = work_->filePath(QStringLiteral("export"));
   session_.run(commandLine(base_ + QStringList{QStringLiteral("export")}, {QStringLiteral("--revision"), previous_},
@@ -199,14 +239,26 @@
   finish({.committed = false, .error = CommandSession::friendly(error)});
 }
 
-// The temporary folder is gone before the callback runs. Deletion waits for the event loop, so the
-// command callback that led here can still return through this object.
+// The temporary folder is gone before the callback runs. It may hold a whole export, so it is
+// removed on the background thread and the callback waits for that. With no folder on disk, the
+// callback runs at once. Deletion waits for the event loop, so the callback that led here can
+// still return through this object.
 void SingleChangeRevert::finish(Outcome outcome) {
-  work_.reset();
-  if (done_) {
-    done_(outcome);
-  }
-  deleteLater();
+  const auto settle = [this, outcome] {
+    if (done_) {
+      done_(outcome);
+    }
+    deleteLater();
+  };
+  if (!work_ || !work_->isValid()) {
+    settle();
+    return;
+  }
+  const LentFolder folder = lend(work_);
+  session_.workInBackground(this, [folder, settle]() -> std::function<void()> {
+    folder->reset();
+    return settle;
+  });
 }
 
 }  // namespace olto_app
